The server tests exercise static routes through a single route with default options. Over a real connection, nothing pins down what a static route promises when it refuses to list folders, sends a Cache-Control value, prepares files before serving them or falls back to a second folder. The same holds for a folder that appears or is replaced after start-up. Preparation matters most, because it runs on the handler pool and so meets the full queue, blocked threads and vanished clients. Please cover these behaviours over the wire, keeping every existing check.

The fixture's SetUp registers one static route, "/images", and passes no options. Every file request in the neighbouring tests therefore runs with the default StaticOptions: listing on, no Cache-Control value, no prepare function and no fallback_root. The engine offers all four, and each one changes what a client receives, so a regression in any of them passes these tests unnoticed.

The gap is widest for prepare. A plain static request only opens a file, and the server answers it on the connection's own thread. A route with prepare may do real work first, so its requests go to the handler pool. That moves them into the territory of the queue limit, the thread limit and the dropping of requests whose client has gone. The tests for those limits use only ordinary handlers such as "/echo" and "/count".

I want these checks here, over real connections, and not as calls to Engine::Serve. Serve would show which folder is chosen and which headers are set, but it has no pool, no queue and no connection. The interesting promise is that slow preparation stalls nobody else, and only a running Server can show that.

For the fixture I add an "assets" folder with two small files, served at "/assets" with list_folders off and a Cache-Control value. Preparing routes need a different function in almost every test, so a small helper registers "/made" with a given prepare function and with "images" as the fallback. A second helper writes a file into the folder "made" and creates that folder when it is absent. Leaving the folder absent at start is deliberate: it lets a test show that preparation may create the folder as well as the file.

Two examples show the difference. Today, a GET of "/assets/sub/" in this fixture matches no route at all, so a 404 for it would say nothing about list_folders. With the new route, the folder exists and holds part.jpg. The 404 then shows that the folder is refused, while a 200 with body "part" for "/assets/sub/part.jpg" shows that files below it still serve. The second example is a GET of "/images/20240101/a.jpg": today the test checks its status, body and content type, and from now on it also checks that no Cache-Control header is present.

The Cache-Control value belongs to file answers only, so both sides need a check. On the positive side I take a full GET, a HEAD and a byte range. The file holds "0123456789", so the range bytes=2-5 must give 206, the body "2345" and the Content-Range "bytes 2-5/10". On the negative side I take a missing file, a refused folder and a folder listing. The listing needs a route that both lists and carries a value, so that test registers "/listed" itself.

For prepare, the first question is which folder answers. If a file exists in only one of the two folders, a server that ignores the return value and searches both would still pass. I therefore put both.jpg into "made" and "images" with different contents and flip a flag between requests. The body must go from "plain" to "made" and back to "plain". A separate test covers the file that does not exist until prepare makes it, the file that comes from the fallback, and the name that is in neither folder.

I am careful about the argument prepare receives. It is the request's path below the prefix, but I have not confirmed whether it starts with a slash. The functions in the tests look only at how it ends, with ends_with, so they hold in either case. They also do not count calls per request, since one call per request is an assumption that no caller needs to rely on.

Folders that change after start-up deserve a test as well, because a static route holds its folder open. The test registers a route on a folder that is absent and expects 404. It then makes the folder and expects its file, removes the folder, makes it again with another file, and expects the new file and a 404 for the old one. I do not check the answer during the moment when the folder is gone, because the replaced folder is the case that matters here.

Ordering on one connection is the next risk. A preparing request leaves the connection's thread, whereas a plain file request behind it does not need to. I send three pipelined requests while the first preparation is blocked and release it only after it has been entered. The answers must then come back in request order, "slow", "0123456789" and "hello".

The stalling test holds sixteen preparations at once. A single blocked one would prove little, because another I/O thread could still answer the remaining requests. The test waits until all sixteen have been entered before it asks for "/hello", a plain file and a file of the same route that needs no waiting. A fixed sleep would be shorter to write, but it could let the test pass before the preparations have started. I prefer a small polling helper that gives up after ten seconds, so a failure ends in a failed check and not in a hang.

With max_queued_handlers at 0, every handler request finds the queue full. The existing test already shows "/echo" refused with 503 while the image is still served. A preparing route must fall on the refused side, so I expect 503, the same body text, the CORS header and no Cache-Control, and I check that prepare never runs. The recording middleware must also see this request last, as "GET /made/new.jpg 503". The present comment says that files do not need the pool, which is too broad once such a route exists, so I narrow it.

The dropped-connection test gets the same treatment. It has one handler thread held by "/wait" and fifty clients that hang up while they are queued. Next to each of them I open a client that asks for "/made/gone.jpg" and leaves. None of those requests may reach prepare, while a later live request for "/made/live.jpg" is still answered. The existing expectation that "/count" runs exactly twice stays as it is, because the extra requests never touch that handler.

What I rely on here is the documented behaviour of the static options and of the pool, so these tests should pass with the server as it stands. Functions that capture a test's local variables are safe in the same way as the existing "/count" handler: every request that can reach them is finished or dropped before the test body ends. The includes gain the standard headers for the types used directly, including chrono and functional.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -68,8 +72,15 @@
     std::filesystem::create_directories(dir_ / "images/20240101");
     support::WriteFile(dir_ / "images/20240101/a.jpg", std::string(100000, 'j'));
     support::WriteFile(dir_ / "quellin.json", "secret");
+    std::filesystem::create_directories(dir_ / "assets/sub");
+    support::WriteFile(dir_ / "assets/app.jpg", "0123456789");
+    support::WriteFile(dir_ / "assets/sub/part.jpg", "part");
     engine_.Use(cors::Cors());
     engine_.Static("/images", dir_ / "images");
+    StaticOptions assets;
+    assets.list_folders = false;
+    assets.file_cache_control = "public, max-age=600";
+    engine_.Static("/assets", dir_ / "assets", assets);
     engine_.Handle("GET", "/hello", [](Context& c) { c.Write(200, "text/plain; charset=utf-8", "hello"); });
     engine_.Handle("POST", "/echo", [](Context& c) { c.Write(200, "application/octet-stream", c.Body()); });
     engine_.Handle("POST", "/early", [](Context& c) {
@@ -107,6 +118,32 @@
     port_ = server_->Port();
   }
 
+  // Serves "/made" from the folder "made" (absent until something makes it)
+  // after asking `prepare`; what that declines comes from "images".
+  void ServeMade(std::function<bool(std::string_view)> prepare) {
+    StaticOptions options;
+    options.file_cache_control = "public, max-age=600";
+    options.prepare = std::move(prepare);
+    options.fallback_root = dir_ / "images";
+    engine_.Static("/made", dir_ / "made", std::move(options));
+  }
+
+  // Writes a file into the folder "made", making the folder when it is absent.
+  void Make(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(dir_ / "made");
+    support::WriteFile(dir_ / ("made/" + name), content);
+  }
+
+  // Waits until `done` holds; false when it does not within ten seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   support::TempDir dir_;
   Engine engine_;
   std::promise<void> release_;
@@ -128,6 +165,7 @@
   EXPECT_EQ(image.status, 200);
   EXPECT_EQ(image.body, std::string(100000, 'j'));
   EXPECT_EQ(image.Header("Content-Type"), "image/jpeg");
+  EXPECT_FALSE(image.HasHeader("Cache-Control")) << "the route sets none";
 
   auto head = support::HttpRequest(port_, "HEAD", "/images/20240101/a.jpg");
   EXPECT_EQ(head.status, 200);
@@ -138,6 +176,113 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found");
   EXPECT_EQ(missing.Header("Content-Type"), "text/plain");
+}
+
+// A listing names the entries of its folder; a route told not to list answers
+// its folders 404 and still serves the files in them.
+TEST_F(ServerTest, FoldersAreListedUnlessTheRouteSaysOtherwise) {
+  StartServer();
+  auto top = support::HttpRequest(port_, "GET", "/images/");
+  EXPECT_EQ(top.status, 200);
+  EXPECT_NE(top.body.find("20240101"), std::string::npos);
+  auto day = support::HttpRequest(port_, "GET", "/images/20240101/");
+  EXPECT_EQ(day.status, 200);
+  EXPECT_NE(day.body.find("a.jpg"), std::string::npos);
+
+  for (const char* target : {"/assets/", "/assets/sub/"}) {
+    SCOPED_TRACE(target);
+    auto folder = support::HttpRequest(port_, "GET", target);
+    EXPECT_EQ(folder.status, 404);
+    EXPECT_EQ(folder.body.find("jpg"), std::string::npos);
+  }
+  auto part = support::HttpRequest(port_, "GET", "/assets/sub/part.jpg");
+  EXPECT_EQ(part.status, 200);
+  EXPECT_EQ(part.body, "part");
+}
+
+// The route's Cache-Control goes with its files, whole or in part, and not
+// with its folders or failures.
+TEST_F(ServerTest, CacheControlComesWithFileAnswersOnly) {
+  const std::string cached = "public, max-age=600";
+  StaticOptions listed;
+  listed.file_cache_control = cached;
+  engine_.Static("/listed", dir_ / "assets", listed);
+  StartServer();
+
+  auto file = support::HttpRequest(port_, "GET", "/assets/app.jpg");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "0123456789");
+  EXPECT_EQ(file.Header("Cache-Control"), cached);
+  auto head = support::HttpRequest(port_, "HEAD", "/assets/app.jpg");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Cache-Control"), cached);
+  auto range = support::HttpRequest(port_, "GET", "/assets/app.jpg", "", {{"Range", "bytes=2-5"}});
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "2345");
+  EXPECT_EQ(range.Header("Content-Range"), "bytes 2-5/10");
+  EXPECT_EQ(range.Header("Cache-Control"), cached);
+
+  auto listing = support::HttpRequest(port_, "GET", "/listed/sub/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_FALSE(listing.HasHeader("Cache-Control"));
+  for (const char* target : {"/assets/none.jpg", "/assets/sub/", "/listed/none.jpg"}) {
+    SCOPED_TRACE(target);
+    auto failure = support::HttpRequest(port_, "GET", target);
+    EXPECT_EQ(failure.status, 404);
+    EXPECT_FALSE(failure.HasHeader("Cache-Control"));
+  }
+}
+
+// `prepare` may make the file, and even its folder, during the request; what
+// it declines is looked up in the fallback folder.
+TEST_F(ServerTest, AFileMadeByItsPreparationIsServed) {
+  ServeMade([this](std::string_view rel) {
+    if (!rel.ends_with("new.jpg")) return false;
+    Make("new.jpg", "made");
+    return true;
+  });
+  StartServer();
+  auto made = support::HttpRequest(port_, "GET", "/made/new.jpg");
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.body, "made");
+  EXPECT_EQ(made.Header("Cache-Control"), "public, max-age=600");
+  auto head = support::HttpRequest(port_, "HEAD", "/made/new.jpg");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "4");
+  EXPECT_EQ(head.body, "");
+
+  auto fallback = support::HttpRequest(port_, "GET", "/made/20240101/a.jpg");
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.body, std::string(100000, 'j'));
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/none.jpg").status, 404);
+}
+
+// With the name in both folders, the answer of `prepare` alone picks one.
+TEST_F(ServerTest, PreparationChoosesBetweenTheFolderAndItsFallback) {
+  std::atomic<bool> ready{false};
+  ServeMade([&](std::string_view) { return ready.load(); });
+  Make("both.jpg", "made");
+  support::WriteFile(dir_ / "images/both.jpg", "plain");
+  StartServer();
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/both.jpg").body, "plain");
+  ready = true;
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/both.jpg").body, "made");
+  ready = false;
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/both.jpg").body, "plain");
+}
+
+// The server holds a static folder open, yet follows one that is made, or
+// removed and made again, while it runs.
+TEST_F(ServerTest, AStaticFolderMadeOrReplacedLaterIsServed) {
+  engine_.Static("/late", dir_ / "made");
+  StartServer();
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/late/one.jpg").status, 404);
+  Make("one.jpg", "one");
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/late/one.jpg").body, "one");
+  std::filesystem::remove_all(dir_ / "made");
+  Make("two.jpg", "two");
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/late/two.jpg").body, "two");
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/late/one.jpg").status, 404);
 }
 
 TEST_F(ServerTest, EncodedTraversalStaysInsideTheFolder) {
@@ -174,6 +319,28 @@
   EXPECT_EQ(third.body(), "def");
   EXPECT_EQ(third[http::field::connection], "close");
   EXPECT_TRUE(conn.Closed());
+}
+
+// A file being prepared is answered before the requests sent after it on the
+// same connection, though those could be answered at once.
+TEST_F(ServerTest, APreparedFileKeepsItsPlaceAmongPipelinedRequests) {
+  std::atomic<bool> entered{false};
+  ServeMade([&](std::string_view) {
+    entered = true;
+    released_.wait();
+    Make("slow.jpg", "slow");
+    return true;
+  });
+  StartServer();
+  RawConnection conn(port_);
+  conn.Send("GET /made/slow.jpg HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /assets/app.jpg HTTP/1.1\r\nHost: x\r\n\r\n"
+            "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+  Release();
+  EXPECT_EQ(conn.Read().body(), "slow");
+  EXPECT_EQ(conn.Read().body(), "0123456789");
+  EXPECT_EQ(conn.Read().body(), "hello");
 }
 
 TEST_F(ServerTest, ContinueIsSentBeforeTheBodyIsExpected) {
@@ -428,6 +595,11 @@
   });
   ServerSettings settings;
   settings.max_queued_handlers = 0;  // every handler request finds the queue full
+  std::atomic<bool> prepared{false};
+  ServeMade([&](std::string_view) {
+    prepared = true;
+    return true;
+  });
   StartServer(settings);
   RawConnection conn(port_);
   conn.Send("POST /echo?x=1 HTTP/1.1\r\nHost: x\r\nOrigin: http://a\r\nContent-Length: 5\r\n\r\nhello");
@@ -436,11 +608,19 @@
   EXPECT_EQ(res.body(), "503 Service Unavailable");
   EXPECT_EQ(res[http::field::access_control_allow_origin], "*");
   EXPECT_TRUE(conn.Closed());
-  // Files do not need the pool and are still served.
+  // Files that need no preparation do not need the pool and are still served;
+  // a route that prepares its files is refused like a handler.
   EXPECT_EQ(support::HttpRequest(port_, "GET", "/images/20240101/a.jpg").status, 200);
+  auto made = support::HttpRequest(port_, "GET", "/made/new.jpg", "", {{"Origin", "http://a"}});
+  EXPECT_EQ(made.status, 503);
+  EXPECT_EQ(made.body, "503 Service Unavailable");
+  EXPECT_EQ(made.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(made.HasHeader("Cache-Control"));
+  EXPECT_FALSE(prepared.load());
   std::lock_guard<std::mutex> lock(seen_mu);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "POST /echo 503");
+  EXPECT_EQ(seen.back(), "GET /made/new.jpg 503");
 }
 
 TEST_F(ServerTest, ABlockedHandlerDoesNotHoldUpOthers) {
@@ -453,9 +633,42 @@
   EXPECT_EQ(waiting.get().body, "waited");
 }
 
+// Preparing a file may take long: it occupies handler threads only, so other
+// routes, plain files and quicker files of the same route are answered
+// meanwhile.
+TEST_F(ServerTest, SlowPreparationsDoNotHoldUpOthers) {
+  constexpr int kWaiting = 16;
+  std::atomic<int> entered{0};
+  ServeMade([&](std::string_view rel) {
+    if (!rel.ends_with("slow.jpg")) return false;
+    ++entered;
+    std::shared_future<void> released = released_;  // one per thread
+    released.wait();
+    return true;
+  });
+  Make("slow.jpg", "slow");
+  StartServer();
+  std::vector<std::future<support::HttpResponse>> waiting;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.push_back(
+        std::async(std::launch::async, [this] { return support::HttpRequest(port_, "GET", "/made/slow.jpg"); }));
+  }
+  EXPECT_TRUE(Eventually([&] { return entered.load() >= kWaiting; }));
+  // All of them are still blocked: they are only released afterwards.
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/hello").body, "hello");
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/assets/app.jpg").body, "0123456789");
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/20240101/a.jpg").status, 200);
+  Release();
+  for (auto& w : waiting) {
+    auto res = w.get();
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "slow");
+  }
+}
+
 // Requests waiting for a handler thread whose clients close their connection
-// are dropped before their handler runs; a pipelined request is not taken for
-// a close.
+// are dropped before their handler, or the preparation of their file, runs; a
+// pipelined request is not taken for a close.
 TEST_F(ServerTest, RequestsOfClosedConnectionsAreDroppedBeforeTheirHandler) {
   std::atomic<int> ran{0};
   engine_.Handle("GET", "/count", [&](Context& c) {
@@ -464,12 +677,20 @@
   });
   ServerSettings settings;
   settings.max_handler_threads = 1;
+  std::atomic<int> gone_prepared{0};
+  ServeMade([&](std::string_view rel) {
+    if (rel.ends_with("gone.jpg")) ++gone_prepared;
+    return true;
+  });
+  Make("live.jpg", "live");
   StartServer(settings);
   auto waiting = std::async(std::launch::async, [this] { return support::HttpRequest(port_, "GET", "/wait"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < 50; ++i) {
     RawConnection gone(port_);
     gone.Send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n");
+    RawConnection gone_file(port_);
+    gone_file.Send("GET /made/gone.jpg HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   RawConnection pipelined(port_);
   pipelined.Send("GET /count HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -480,6 +701,8 @@
   EXPECT_EQ(pipelined.Read().body(), "hello");
   EXPECT_EQ(support::HttpRequest(port_, "GET", "/count").body, "counted");
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(support::HttpRequest(port_, "GET", "/made/live.jpg").body, "live");
+  EXPECT_EQ(gone_prepared.load(), 0);
 }
 
 TEST_F(ServerTest, AnIncompleteRequestIsCutOffAtTheReadDeadline) {
